The window tests only run where the virtual X server is installed as /usr/bin/Xvfb. On a machine that keeps Xvfb in another directory, VirtualDisplay gives up at once, although the server is there, and nobody can point the tests at a particular build of it. A server that is installed elsewhere on PATH should be found, with /usr/bin/Xvfb still preferred when it exists. An environment variable, RUK_XVFB, should let a developer name the server's path and override both. If it names something that cannot be run, the display should fail and not quietly use another server.

The VirtualDisplay constructor ties itself to one location. It calls access on the literal "/usr/bin/Xvfb" and returns if that fails, and the child later passes the same literal to execl. Nothing looks anywhere else, so a server in /usr/local/bin or in a private prefix is treated exactly like a missing one. The object then keeps an empty name_, and ok() is false.

Two needs follow from this. The first is discovery: systems that do not put Xvfb in /usr/bin usually still have it on PATH. The second is choice: a developer may want to run the window tests against a freshly built server while the distribution's copy stays installed. A PATH search alone does not cover the second need if /usr/bin/Xvfb keeps its priority, so I want an explicit setting as well.

The order I settle on is RUK_XVFB, then /usr/bin/Xvfb, then the directories of PATH. Keeping /usr/bin/Xvfb ahead of PATH matters for compatibility. A machine where the tests run today has that file, and it goes on getting the same server even if another Xvfb comes earlier on its PATH. Only machines that get no display today, or developers who set the variable, see a difference.

The short alternative is to replace execl with execlp and drop the access check. I don't want that, because execlp follows PATH order and could silently switch servers on machines that work now. It would also report a missing server only after the pipe and the fork. Resolving the path first, in a helper called FindServer, keeps the early return and gives the check and the execl call the same answer. Another constructor parameter is no better: the tests pass only a size, such as VirtualDisplay(800, 600), and the location of the server is a property of the machine, not of a test.

When RUK_XVFB is set but does not name a runnable file, FindServer returns an empty string and does not fall back. Somebody who sets it wants to test with that server, and a mistyped path that quietly leads to /usr/bin/Xvfb would give results for the wrong program. An empty value counts as unset, because scripts often clear a variable that way. The value is used as a path and is not looked up on PATH. A relative value is resolved against the test's working directory, since the constructor's child does not change directory before execl.

The existing access call with X_OK has a weakness that matters more once many directories are tried: it also succeeds for a directory with search permission. A directory called Xvfb on PATH would then be chosen, and execl would fail on it while a real server further along went unused. The helper IsProgram therefore also requires stat to report a regular file. Because stat follows symbolic links, a link to the server still qualifies, which is how some installations provide it.

PATH itself has a few corner cases. It may be unset, in which case std::getenv returns a null pointer and the search ends with no server. It may contain empty entries, which by convention mean the current directory. I skip those, because picking up a server from wherever the test happens to run is more surprising than useful. Splitting on colons with std::getline over an std::istringstream needs the <sstream> header, and stat needs <sys/stat.h>.

Take a machine with only /usr/local/bin/Xvfb and a PATH of "/usr/local/bin:/usr/bin". Today access returns -1 for "/usr/bin/Xvfb", the constructor returns, and name_ stays empty. With the search, FindServer rejects "/usr/bin/Xvfb", tries "/usr/local/bin/Xvfb" first from PATH and returns it, so execl starts that file. If the server reports "99", the display name becomes ":99" as usual. On a machine that has /usr/bin/Xvfb, setting RUK_XVFB to "/opt/none/Xvfb", which does not exist, has no effect today. With the override it yields an empty path and therefore no display.

The path has to be resolved before the fork, so that the parent can still leave early without creating a pipe or a child. The arguments given to the server stay as they are, including "Xvfb" as argv[0]. A wrapper script named by RUK_XVFB receives those arguments too. It should hand over to the server with exec, because pid_ is the process this object started, and the destructor probably signals only that one. The comment on the helper says so.

A test should pin down the override and the refusal to fall back. With RUK_XVFB set to a path that does not exist, ok() must be false even where /usr/bin/Xvfb is installed. With it set to the path of a working server, ok() must be true. The PATH step is harder to test on a machine that has /usr/bin/Xvfb, since that file wins, so it needs a machine without one. The comment above the constructor must also change, because a missing Xvfb now means that the whole search found nothing.

@@ -4,6 +4,9 @@
  * connection for looking at windows, and to xdotool for input. Server and program are child
  * processes that their objects kill and reap on destruction. Because windows appear and change
  * asynchronously, the waits here poll through one shared loop instead of relying on X events.
+ *
+ * The server is the installed Xvfb; the environment variable RUK_XVFB can name another one by its
+ * path.
  */
 #include "x_session.h"
 
@@ -15,22 +18,62 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/run_rukrun.h"
 
 namespace ruk::test {
 
+namespace {
+
+// access() with X_OK also succeeds for a directory that may be searched, so the file type is
+// checked as well. stat follows symbolic links, so a link to a program counts.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the X server to start, empty when there is none. RUK_XVFB comes first, then the
+// usual place, then the directories of PATH. A RUK_XVFB that cannot be run gives no server at all:
+// falling back would test with another server than the one asked for. A script named there must
+// exec the server, because only the process started here is ended later.
+std::string FindServer() {
+  const char* chosen = std::getenv("RUK_XVFB");
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::string server = chosen;
+    return IsProgram(server) ? server : std::string();
+  }
+  const std::string usual = "/usr/bin/Xvfb";
+  if (IsProgram(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::string();
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry means the current directory, which is no place to take a server from.
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/Xvfb";
+    if (IsProgram(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // The server picks a free display number itself and writes it, ended by a newline, into the pipe;
-// "99" becomes ":99". When Xvfb is missing, fails to start or reports nothing, name_ stays empty
-// and ok() is false.
+// "99" becomes ":99". When no server is found, or it fails to start or reports nothing, name_
+// stays empty and ok() is false.
 VirtualDisplay::VirtualDisplay(int width, int height) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) return;
+  const std::string server = FindServer();
+  if (server.empty()) return;
   int fds[2];
   if (pipe(fds) != 0) return;
   pid_ = fork();
@@ -42,7 +85,7 @@
     if (devnull >= 0) dup2(devnull, 2);
     // -noreset: the server stays as it is when its last client leaves, so
     // the next test connects at once.
-    execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0", screen.c_str(),
+    execl(server.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0", screen.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
